The time limit on the Java child processes only applies while their output is being read. A child that closes its standard output and error but keeps running is then waited for without any limit, so the calling test hangs. When the limit does strike, output still sitting in the pipe is thrown away, although those last lines are the ones that explain a stuck run. The limit should hold until the child has exited, and a killed run should keep what the child had already written. Exit codes and the kill note stay as they are.

RunProgram promises to collect a child's output and to enforce a time limit, and the comment at the top of the file says that both the compile and the emitter rely on it. The limit, however, is only checked in the loop that polls and reads the pipe. Once that loop ends, the function closes the read end and calls waitpid with flags 0, which blocks for as long as the child lives.

The loop ends without a kill in two ways. The usual one is a read that returns 0, because every writer is gone. The other is a poll or read failure that is not EINTR. Neither proves that the child has exited: end of output only means that nobody holds the write end any more. A program can close or redirect descriptors 1 and 2 and carry on, for example while a shutdown step waits for a thread that never finishes.

Take a child that closes both descriptors after 2 seconds and then hangs, with the 60 seconds that Emit uses by default. At present, read returns 0 at about second 2, the loop breaks with killed still false, and waitpid never returns. With the new code, the wait for the exit uses the same deadline, so the child is killed at about second 60. The caller gets exit code -1 and the text "[killed at the time limit]", the same result as for a child that hangs with its output open.

The second weakness is what happens to output at the limit. Each pass checks the time left before it polls, and one read takes at most 8192 bytes. Suppose a child writes 20000 bytes in one go just before the deadline. The present loop may read 8192 of them, find no time left on the next pass, kill the child and close the pipe. The other 11808 bytes are lost, and they are the most recent ones, such as the end of a stack trace. The new code reads them after the kill, so all 20000 bytes come before the kill note.

Both problems come from one function juggling a pid, a descriptor, a killed flag and a status across several exits. I want the two waits to take the same deadline and give the same kind of answer, so I put the pid and the read end into a small class, Child, in the style of FileLock, which already owns a descriptor in this file. RunProgram then reads as a decision: if the output ended and the child exited in time, take its exit code; otherwise kill it and collect the rest.

For a bounded wait, POSIX offers waitpid with WNOHANG but no variant with a timeout. A process descriptor that can be polled would be neater, but it depends on a fairly recent kernel and C library, which I would rather not require for a test helper. Waiting for SIGCHLD would mean changing signal masks in whatever test program calls this. So WaitUntil asks with WNOHANG and sleeps between attempts.

The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. In the ordinary case the pipe closes because the process is exiting, so the first or second attempt should normally succeed and the added delay is a millisecond or so. For a child that lingers, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, which costs next to nothing over a minute.

The order inside WaitUntil matters. It tries to reap before it looks at the clock, so a child that has exited by the time its output ends gets its real exit code even if the deadline passes at that moment. Only a child that is still running at the deadline makes it return false. MillisLeft truncates to whole milliseconds, as the present duration_cast does, so less than one millisecond left still counts as expired.

At the limit, the child has to be killed and reaped before the leftover output is read. After that it can add nothing to the pipe, so what is there is final as far as the child is concerned. Reading until end of file would be wrong here, though, because a process that the child started may still hold the write end, and then the read would block after the limit. ReadRest therefore asks FIONREAD how many bytes are in the pipe and reads only that many. They are already there and this is the sole reader, so no read waits, and even a surviving writer that keeps printing cannot prolong it.

I considered placing the child in its own process group and killing the whole group. That would also catch descendants, but an interrupt typed at the terminal would then no longer reach the JVM, and a stopped test run could leave it behind. Nothing here suggests that the emitter or the compiler starts processes of its own, so the kill stays aimed at the one pid.

The results that callers already get must not move. A normal exit gives WEXITSTATUS, and a child ended by a signal gives -1, now stated in exit_code rather than left to Run's initializer. A killed run has -1 and the same note at the end of the output. If waitpid fails for a reason other than EINTR, status stays 0 and the present code reports 0. Reap keeps that by marking the child as reaped without touching status_.

A failed poll still ends the reading quietly, but it now leads into a wait with a deadline instead of an open-ended one. The read end also stays open until Child is destroyed, because ReadRest needs it. The destructor kills and reaps a child that is still there and then closes the descriptor, which covers an exception from growing the output string. After a normal run the child is already reaped, so Kill does nothing and no signal can reach a reused pid.

Around this, ioctl needs its header and sleep_for needs the thread header. The comment beside the spawn call speaks of the loop running to the time limit if the parent's write end stayed open. The loop moves into ReadUntil, so that sentence has to name it. The summary at the top should also say that the limit lasts until the child has exited.

A test should pin three things, probably with a tiny shell script as the child because a JVM is hard to stall on purpose. A child that closes its output and sleeps must come back near a short limit with -1 and the note. A child that prints a known text and then sleeps must have that text before the note. A child that closes its output, pauses briefly and exits with 2 must still report 2. RunProgram is local to this file, so how a test reaches it with such a script still has to be worked out.

@@ -3,7 +3,8 @@
  * processes. Build locates the compiler and the log4j jars, then reuses or rebuilds the classes
  * under a file lock, with a stamp file telling whether they are current. The peer it returns holds
  * the java path and the classpath, which Emit turns into a command line. Both the compile and the
- * emitter go through RunProgram, which collects the output and enforces the time limit.
+ * emitter go through RunProgram, which collects the output of a Child and enforces one time limit
+ * that lasts until the child has exited.
  */
 #include "test/peers/log4j_peer.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "base/fmt.h"
 
@@ -81,7 +84,106 @@
   return ss.str();
 }
 
-// Runs argv with standard output and error collected; kills it at the time limit.
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds MillisLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A started program and the read end of the pipe that takes its output. It owns both: whatever is
+// still running when it goes out of scope is killed and reaped.
+class Child {
+ public:
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~Child() {
+    Kill();
+    ::close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Appends the output until every writer is gone; false when the deadline comes first.
+  bool ReadUntil(Clock::time_point deadline, std::string* output) {
+    for (;;) {
+      const auto left = MillisLeft(deadline);
+      if (left.count() <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      // Waits at most a second at a time, which also keeps the value within an int: with 59999 ms
+      // left it polls for 1000, with 250 left for 250.
+      const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+      if (n < 0 && errno != EINTR) return true;
+      if (n <= 0) continue;
+      if (ReadPiece(sizeof buf_, output) == 0) return true;
+    }
+  }
+
+  // Reaps the program once it has exited; false when it still runs at the deadline.
+  bool WaitUntil(Clock::time_point deadline) {
+    // waitpid has no time limit of its own, so it is asked again after growing pauses.
+    std::chrono::milliseconds pause(1);
+    while (!Reap(WNOHANG)) {
+      const auto left = MillisLeft(deadline);
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Kills and reaps the program, so that no zombie remains; does nothing once it is reaped.
+  void Kill() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Appends what the pipe holds at this moment. Reading to the end instead could block, as a
+  // process started by the program may still have the pipe open.
+  void ReadRest(std::string* output) {
+    int rest = 0;
+    if (::ioctl(out_, FIONREAD, &rest) != 0) return;
+    while (rest > 0) {
+      const size_t got = ReadPiece(static_cast<size_t>(rest), output);
+      if (got == 0) return;
+      rest -= static_cast<int>(got);
+    }
+  }
+
+  // Valid once the program is reaped; -1 when a signal ended it.
+  int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // Appends one piece of at most `limit` bytes and returns its size; 0 at the end or on an error.
+  size_t ReadPiece(size_t limit, std::string* output) {
+    ssize_t got;
+    do {
+      got = ::read(out_, buf_, std::min(limit, sizeof buf_));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    output->append(buf_, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+
+  // False only when WNOHANG is given and the program still runs.
+  bool Reap(int flags) {
+    while (!reaped_) {
+      const pid_t got = ::waitpid(pid_, &status_, flags);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      reaped_ = true;  // also on an error: there is nothing left to wait for
+    }
+    return true;
+  }
+
+  const pid_t pid_;
+  const int out_;
+  int status_ = 0;
+  bool reaped_ = false;
+  char buf_[8192];
+};
+
+// Runs argv with standard output and error collected; kills it if it has not exited at the time
+// limit.
 base::Result<Log4jPeer::Run> RunProgram(std::vector<std::string> args, base::Duration timeout) {
   // The pointers refer to the strings in args, which must stay unchanged until the child has been
   // started.
@@ -101,7 +203,7 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   // The parent's write end is closed right after this. While it stayed open, read would never
-  // report the end of the output and the loop would run to the time limit.
+  // report the end of the output and ReadUntil would run to the time limit.
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(null_fd);
@@ -114,37 +216,16 @@
   Log4jPeer::Run run;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeout.Nanoseconds());
-  bool killed = false;
-  char buf[8192];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    // Waits at most a second at a time, which also keeps the value within an int: with 59999 ms
-    // left it polls for 1000, with 250 left for 250. The time left is computed anew on each pass.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    const ssize_t got = ::read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // every writer is gone
-    run.output.append(buf, static_cast<size_t>(got));
-  }
-  ::close(out[0]);
-  int status = 0;
-  // Reaps the child, also after a kill, so that no zombie remains.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that was killed or ended by a signal keeps the exit code -1 from Run's initializer.
-  if (killed) {
+  Child child(pid, out[0]);
+  // Both waits share the deadline, because a program can close its output long before it exits.
+  if (child.ReadUntil(deadline, &run.output) && child.WaitUntil(deadline)) {
+    run.exit_code = child.exit_code();
+  } else {
+    // The kill comes first, so that the child adds nothing more while the rest is read. The exit
+    // code stays -1 from Run's initializer.
+    child.Kill();
+    child.ReadRest(&run.output);
     run.output += "\n[killed at the time limit]";
-  } else if (WIFEXITED(status)) {
-    run.exit_code = WEXITSTATUS(status);
   }
   return run;
 }
